When the shipped-pictures test or the version-artwork test fails, its output does not say which folder was read, how many pictures were loaded, whether the artwork is missing or damaged, or which texts it holds. Failures should report this, so the cause is clear from the log.

Both tests have useful facts at hand and drop them. The shipped-pictures test calls store.Load(ZELKO_BITMAP_DIR) and ignores the count it returns. Load leaves the store empty for a missing folder, so a wrong path looks just like one absent picture. The artwork test passes the result of VersionArtwork() straight to DocumentFromBytes. VersionArtwork() returns an empty string when the artwork is missing, so that case surfaces only as a reading error. At the end, EXPECT_EQ(found, 1) reports a number but not the texts that were compared.

For the pictures I keep the count and put it in a SCOPED_TRACE together with the folder. A trace suits this better than a message on one check, because it accompanies any failure in the rest of that test. I do not assert an exact count, since that would break whenever someone adds a picture. If the folder is missing, the trace starts with "0 pictures loaded from" and the path, which points at the build setting rather than at a bitmap.

For the artwork I hold the bytes in a local and assert that they are not empty before reading them. This cannot fail where the test passes today, because empty input is not an accepted document and the existing check on doc already requires one. If the bytes are present but unreadable, the message gives the reason and the size, which helps to spot a truncated resource.

The loop also collects the content of each TVemoString it meets. Suppose the artwork's only text is "version": today the failure shows found as 0 against 1, and afterwards it also prints that text in quotes. With two matching texts, both appear. GetText() returns a std::u16string, which a std::string cannot take directly, so I convert it through QString and include that header. The existing conditions stay as strict as they are, and a passing run prints nothing new.

@@ -1,6 +1,7 @@
 // Button pictures by name, with the bottom-left pixel's colour transparent.
 
 #include <QImage>
+#include <QString>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -50,7 +51,8 @@
 
 TEST(ResourceTest, ShippedPicturesCoverEveryName) {
     TVemoResource store;
-    store.Load(ZELKO_BITMAP_DIR);
+    const int loaded = store.Load(ZELKO_BITMAP_DIR);
+    SCOPED_TRACE(testing::Message() << loaded << " pictures loaded from " << ZELKO_BITMAP_DIR);
     for (const char* name :
          {"Arrow00",  "Arrow01", "Arrow02",   "Line",   "Poly",   "Ellipse", "Rect",  "Text", "Pad",
           "Lib",      "Group",   "UnGroup",   "Rotate", "Num",    "Mirror",  "OK",    "Zin",  "Zout",
@@ -68,16 +70,21 @@
 
 TEST(ResourceTest, VersionArtworkHasWhatTheVersionBoxNeeds) {
     std::string error;
-    const std::unique_ptr<TVemoDocument> doc = DocumentFromBytes(TVemoResource::VersionArtwork(), error);
-    ASSERT_NE(doc, nullptr) << error;
+    const std::string artwork = TVemoResource::VersionArtwork();
+    ASSERT_FALSE(artwork.empty()) << "the program holds no version artwork";
+    const std::unique_ptr<TVemoDocument> doc = DocumentFromBytes(artwork, error);
+    ASSERT_NE(doc, nullptr) << error << " (" << artwork.size() << " bytes)";
     EXPECT_NE(doc->GetLayerList().Find("zelko_back"), nullptr);
     TBasicVisitor all;
     doc->GetRoot().AcceptDeep(all);
     int found = 0;
+    std::string texts;  // every text met, for the failure message
     for (const TVemoObject* object : all.Objects())
-        if (const auto* text = dynamic_cast<const TVemoString*>(object))
+        if (const auto* text = dynamic_cast<const TVemoString*>(object)) {
             found += text->GetText() == u"zelko_version";
-    EXPECT_EQ(found, 1);
+            texts += " \"" + QString::fromStdU16String(text->GetText()).toStdString() + "\"";
+        }
+    EXPECT_EQ(found, 1) << "texts in the artwork:" << texts;
 }
 
 }  // namespace
